When the running player's queue of remote calls is full, it refuses further calls as busy. A second start takes that for a final refusal: the files it was asked to open are lost, and so are the calls after them, although the player would have room again a moment later. A second start should keep offering a call refused as busy, over the session bus and over the socket, for about ten seconds in all, and then report the busy refusal as it does today. Other refusals should still end the run at once. If the player quits meanwhile with no call accepted, the second start should treat it as not running.

The second start hands its calls to the running player through two loops, one in `overSocket` and one in `overBus`. Both have the same ending: they set `Reached`, push the reply onto `Replies`, and break as soon as a reply is not `Ok()`. That ending makes no distinction between kinds of error. A call with bad arguments and a call that came at a bad moment are treated alike.

The player does make that distinction. `TRemoteControl` keeps a queue of bounded length, and a call past the bound is refused with `kErrorBusy` instead of being queued. The queue is worked off one call per turn of the UI thread, so the condition normally passes quickly. A script that fires many calls, or a file manager that launches one process per selected file, can probably fill it for a moment.

Take a second start with two calls, `Open` with one file and then `Raise` with a token, arriving while the queue is full. Under the present lines the reply to `Open` has the error name `org.freedesktop.DBus.Error.LimitsExceeded`, `Replies` holds that one error, `Reached` is true, and the loop breaks. `Raise` is never sent and the file is not opened. Since `Reached` is true, `main.cpp` has every reason to believe that a player dealt with the request.

Repeating a call is only acceptable when the first sending had no effect. The socket loop already takes this care: its comment says that a call without an answer in time may have been carried out and is not repeated. A busy refusal is the opposite case, because the player states that the call did not get into its queue. So I repeat on `kErrorBusy` and on no other error name. The timeout result, `kErrorFailed` with "the player did not answer", still ends the run.

On the bus the same error name could also come from the bus daemon when one of its own limits is hit. I expect the message to have gone undelivered in that case too, so sending it again is probably just as harmless. The extra waiting is bounded either way.

I considered making the player accept more, with a longer queue or by parking the refused calls in the socket server. The bound exists so that a flood of calls cannot grow without limit, and moving the waiting into the player would undo that. The process that wants something done is the right one to wait, and it already blocks for each reply.

The waiting goes into a small class, `BusyWait`, whose `again` takes a reply and says whether to send the call once more, having slept first when it says so. The pauses start at 25 ms and double up to 400 ms. A queue that clears within a few UI turns therefore costs hardly any delay, while a player that stays busy is not hammered. Any reply other than busy sets the next pause back to 25 ms.

The limit is `kBusyWaitMs`, 10000 ms of pauses, and it belongs to the whole run of calls, not to each call. Otherwise a run of many calls against a struggling player could wait ten seconds for each of them. I count the pauses themselves instead of comparing against a clock, so the time spent waiting for replies does not use up the allowance; that time has its own limit in `kReplyTimeoutMs`. If every reply is busy, the pauses are 25, 50, 100 and 200 ms, then 24 of 400 ms, then a last one of 25 ms. That makes 29 pauses and 30 sendings before the busy reply is accepted as the result.

Putting this loop into both carriers would duplicate the part that is easiest to get wrong, so I move the common run into a template, `askAll`. Each carrier supplies a lambda that sends one call and returns its reply, or `std::nullopt` when nobody took it. `askAll` holds the repetition, the setting of `Reached`, the collecting of replies and the stop at the first reply that is not `Ok()`. Only the final reply of a call goes into `Replies`, so there is still at most one entry per call, and the intermediate busy replies do not show up there.

Both loops currently ask `outcome.Replies.empty()` to recognise a player that went away before it did anything. The lambdas receive that condition as `first`. Because a busy reply that leads to another sending is not stored, `first` stays true while the opening call is being repeated. If the socket closes at that point, or the bus reports `ServiceUnknown`, the run ends with `Reached` false. That is the useful result: no call was accepted, so the caller may treat the player as gone. Once a reply has been stored, a lost connection or a missing name becomes an error reply, as it does now.

This affects `callRunningPlayer`, whose comment says that the bus outcome is returned once any bus call was answered. With the new behaviour a player can answer busy and then leave the bus, and the socket is tried after all. The code there needs no change, but the comment does. The comment above `bus.call` also has to speak of attempts, because one call may now block there more than once.

An unknown method name on the bus side breaks the loop today without touching `outcome`. Returning `std::nullopt` from the lambda has the same effect, since `askAll` breaks before it sets `Reached`. On the socket the repeated frame goes out on the same descriptor with the same `buffer`, so no new connection is needed. The longest pause is only 400 ms, so the player should not take the connection for an idle one.

Returning to the example, suppose the first `Open` is refused and the queue has room 25 ms later. Under the new lines `BusyWait` sleeps 25 ms, `Open` is sent again and succeeds, and `Raise` follows. `Replies` then holds two entries that are `Ok()`, and `Reached` is true. The order of the calls is kept, because `Raise` is not sent before `Open` has its final reply.

A test can put a simple listener at the socket path that answers with `EncodeReply`. Two busy replies and then success should produce three identical requests and one stored reply, followed by the next call. A busy reply followed by a closed connection should leave `Reached` false with no replies. A `kErrorFailed` reply should be seen exactly once, with no second request. A listener that always answers busy should finally yield a single reply named `kErrorBusy`, though that case takes about ten seconds to run.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/log.h"
 #include "platform/linux/localsocket.h"
@@ -35,6 +37,11 @@
 
 // Long enough for a player busy starting; a hang is all it catches.
 constexpr int kReplyTimeoutMs = 30000;
+// A second start whose call is refused as busy sends it again after a pause: the first pause, the
+// longest one they double up to, and what all pauses of one run of calls may add up to.
+constexpr int kBusyFirstPauseMs = 25;
+constexpr int kBusyMaxPauseMs = 400;
+constexpr int kBusyWaitMs = 10000;
 // A connection that sends nothing for this long goes.
 constexpr int kIdleMs = 30000;
 // Answers waiting for a reader that does not read them.
@@ -441,29 +448,70 @@
     }
 }
 
+// The pauses of a second start that the player refuses as busy. Such a call never got into the
+// player's queue, so sending it again cannot carry it out twice. One object serves a whole run of
+// calls, and its pauses together stay within kBusyWaitMs.
+class BusyWait {
+public:
+    // Whether the call that got this reply is to be sent again; when so, the pause before that is
+    // over on return. Any reply but busy takes the next pause back to the shortest.
+    bool again(const app::TRemoteReply& reply) {
+        if (reply.ErrorName != remote::kErrorBusy) {
+            pauseMs_ = kBusyFirstPauseMs;
+            return false;
+        }
+        if (leftMs_ <= 0) return false;
+        const int pause = std::min(pauseMs_, leftMs_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        leftMs_ -= pause;
+        pauseMs_ = std::min(pauseMs_ * 2, kBusyMaxPauseMs);
+        return true;
+    }
+
+private:
+    int pauseMs_ = kBusyFirstPauseMs;
+    int leftMs_ = kBusyWaitMs;
+};
+
+// Runs the calls in order through ask, for either carrier. ask sends one call and gives its reply,
+// or nullopt when nobody took it, which ends the run. Its second argument is true as long as no
+// reply is stored; a busy reply is stored only once BusyWait gives up.
+template <typename TAsk>
+RemoteOutcome askAll(const std::vector<app::TRemoteCall>& calls, TAsk ask) {
+    RemoteOutcome outcome;
+    BusyWait busy;
+    for (const app::TRemoteCall& call : calls) {
+        std::optional<app::TRemoteReply> reply;
+        do {
+            reply = ask(call, outcome.Replies.empty());
+        } while (reply && busy.again(*reply));
+        if (!reply) break;
+        outcome.Reached = true;
+        outcome.Replies.push_back(*reply);
+        // Stops after the first reply that is not Ok.
+        if (!reply->Ok()) break;
+    }
+    return outcome;
+}
+
 // Sends the calls one by one, each waiting for its reply. A failed connect leaves Reached false.
 RemoteOutcome overSocket(const std::vector<app::TRemoteCall>& calls, const std::string& socketPath) {
     RemoteOutcome outcome;
     int fd = platform::ConnectLocal(socketPath);
     if (fd < 0) return outcome;
     std::string buffer;
-    for (const app::TRemoteCall& call : calls) {
+    outcome = askAll(calls, [&](const app::TRemoteCall& call, bool first) -> std::optional<app::TRemoteReply> {
         std::optional<app::TRemoteReply> reply;
         // Starts true, so a send that fails counts as the connection having ended.
         bool closed = true;
         if (sendAll(fd, remote::EncodeRequest(call))) reply = readReply(fd, buffer, closed);
-        if (!reply) {
-            // Turned away before anything was asked (too many connections, or
-            // a player on its way out): worth asking again. A call that got no
-            // answer in time may have been carried out, and is not repeated.
-            if (outcome.Replies.empty() && closed) break;
-            reply = app::TRemoteReply::Error(remote::kErrorFailed, "the player did not answer");
-        }
-        outcome.Reached = true;
-        outcome.Replies.push_back(*reply);
-        // Stops after the first reply that is not Ok.
-        if (!reply->Ok()) break;
-    }
+        if (reply) return reply;
+        // Turned away before anything was accepted (too many connections, or
+        // a player on its way out): worth asking again. A call that got no
+        // answer in time may have been carried out, and is not repeated.
+        if (first && closed) return std::nullopt;
+        return app::TRemoteReply::Error(remote::kErrorFailed, "the player did not answer");
+    });
     ::close(fd);
     return outcome;
 }
@@ -479,9 +527,9 @@
     if (!address || !*address) return outcome;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kBusName)) return outcome;
-    for (const app::TRemoteCall& call : calls) {
+    outcome = askAll(calls, [&bus](const app::TRemoteCall& call, bool first) -> std::optional<app::TRemoteReply> {
         const remote::TMethod* method = remote::FindMethod(call.Method);
-        if (!method) break;
+        if (!method) return std::nullopt;
         QDBusMessage message =
             QDBusMessage::createMethodCall(kBusName, kPath, kInterface, QString::fromStdString(call.Method));
         switch (method->Args) {
@@ -498,26 +546,25 @@
             break;
         case remote::TArgs::Int32: message << static_cast<int>(remote::ParseInt64(call.Args.at(0)).value_or(0)); break;
         }
-        // Blocks the second start for up to kReplyTimeoutMs per call.
+        // Blocks the second start for up to kReplyTimeoutMs per attempt.
         QDBusMessage answer = bus.call(message, QDBus::Block, kReplyTimeoutMs);
         app::TRemoteReply reply;
         if (answer.type() == QDBusMessage::ErrorMessage) {
-            // The name went between the question and the call: nobody there.
-            if (outcome.Replies.empty() && answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown") break;
+            // The name went before any call was accepted: nobody there.
+            if (first && answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown") return std::nullopt;
             reply = app::TRemoteReply::Error(answer.errorName().toStdString(), answer.errorMessage().toStdString());
         } else if (call.Method == "Status" && !answer.arguments().isEmpty()) {
             reply.Values = statusValues(qdbus_cast<QVariantMap>(answer.arguments().at(0)));
         }
-        outcome.Reached = true;
-        outcome.Replies.push_back(reply);
-        if (!reply.Ok()) break;
-    }
+        return reply;
+    });
     return outcome;
 }
 }  // namespace
 
-// The socket is tried only when the bus reached nobody; once any bus call was answered, its
-// outcome is returned even if it ends in an error.
+// The socket is tried only when the bus reached nobody, which includes a player that was busy and
+// then left the bus before it accepted a call. Otherwise the outcome of the bus is returned even
+// if it ends in an error, such as a player still busy after kBusyWaitMs of pauses.
 RemoteOutcome callRunningPlayer(const std::vector<app::TRemoteCall>& calls, const std::string& socketPath) {
     RemoteOutcome outcome = overBus(calls);
     if (outcome.Reached) return outcome;
